The package test's contents check compares file names only. A package whose data files are cut short, hold stale text, carry the wrong mode or belong to the building user would still pass, although it would break on a user's machine.

Please make the test also confirm that every packaged file belongs to root, has the mode that the install rules give it, and has the same bytes as the installed file. Compiled binaries are exempt from the byte comparison, since packaging may strip them. File names with spaces should be read correctly. It is fine if a failing install or unpack stops the whole test during setup.

The contents() test promises that the package holds exactly what the install rules install under /usr, but what it compares is two sorted lists of paths. Each line of `dpkg-deb -c` is reduced to its last space-separated section, and the staged tree is reduced to the paths that QDirIterator returns. Everything else that the listing says about a file is thrown away before the QCOMPARE, and no file in that test is opened.

Take the line `-rw------- builder/builder 5120 2025-01-01 12:00 ./usr/share/quorel/Pelora/holidays.dat` as an example. Under the present lines it becomes `/usr/share/quorel/Pelora/holidays.dat`, which is the same string that a correct `-rw-r--r-- root/root` line gives. The test passes, yet an ordinary user could not read that file after installation. A data file with the right name and no content passes in the same way.

The parsing has a smaller weakness of its own. Because it takes the last section after a space, a file called `New Year.dat` comes out as `ear.dat`: the section is `Year.dat`, and mid(1) then cuts its first letter instead of the leading dot. The staged side would hold the full path, so the comparison would fail on a correct package, and the message would point at a file that does not exist.

I want three facts for each packaged file: its mode and owner, which the listing already holds, and its bytes, which need the package unpacked. menuEntry() already unpacks the package for its single file, and contents() already stages an install. If I add further tests that each do this again, the slow steps are repeated for the same result. So I do the listing, the staging and the unpacking once in initTestCase(), right after mDeb is set, and keep the results in members.

The cost is that a failing install now stops the whole run, where today it fails contents() alone. I accept that. Building the package very probably runs the same install rules, so a tree that cannot be installed is unlikely to get as far as this step. The install output is still passed to QVERIFY2, so the message stays as useful as it is now.

For the listing I use a regular expression that names the columns: mode, owner, size, date, time, and then a dot followed by the path. The path is everything from the slash to the end of the line, so `New Year.dat` is read whole. A line that does not fit the pattern fails the setup and is shown, which is better than quietly yielding half a path. Directories are still skipped by their leading `d`.

The parsed files go into a QMap keyed by path, which gives direct lookup and sorted keys. A map has one trap here: the present QStringList would hold a path twice if the archive did, and the comparison would then fail, while a map would swallow the second one. I therefore check that the path is absent before each insert, so that a duplicate still fails the run. The keys come out in the same QString order that sort() gives the staged list, so the equality check keeps its meaning.

For the modes, the simplest idea is to demand `-rw-r--r--` for data and `-rwxr-xr-x` for programs. I prefer to take the expectation from the staged install, because the install rules are the reference that this test already uses, and an install rule with a deliberate mode should not need a second entry here. A small helper, lsMode(), writes the permissions of a staged file in the ten-character ls form, so the two strings can be compared directly and both can appear in the failure message.

With the example line above, the recorded mode is `-rw-------`. If the staged holidays.dat has mode 0644, lsMode() returns `-rw-r--r--`, and once the owner check before it has passed, the mode check fails with the path and both modes. The helper reads the owner bits and not the bits for the current user, because the latter describe what the person running the test may do. It does not show setuid or sticky bits, so a packaged program with an `s` in its mode would fail the comparison, which is a reasonable alarm for a desktop program.

Comparing with the stage alone leaves one hole: if an install rule lost the execute bit, the package and the stage would agree on a program that nobody can start. So I also require that the modes of `/usr/bin/pelora` and `/usr/bin/pelora-tool` end in `x`, which means that any user may run them. The owner cannot come from the stage, since those files belong to whoever runs the test. It is checked against the fixed text `root/root`, which is what the package generator writes into the archive whoever builds it.

For the bytes I read each file from the unpacked tree and from the stage and compare them. Compiled programs are the one difficulty. Packaging can strip symbols while a plain `cmake --install` does not, so an ELF file may differ legitimately. I skip the comparison only when both sides start with the ELF magic. If one side is a binary and the other is not, the comparison still runs and fails.

I considered comparing sizes from the listing instead, which would avoid reading the files. That would miss a stale file of equal length, and it would need the same exception for stripped binaries, so it saves little. Both opens are checked as well, because two unreadable files would otherwise give two empty arrays and count as equal.

The byte check assumes that a file produced by an install rule comes out the same in both runs. That should hold for data, icons, manual pages and the menu entry, since both trees come from one build directory and target /usr. If some rule wrote a timestamp or the staging path into a file, the check would fail, and a staging path in a shipped file is a fault worth finding.

menuEntry() keeps its purpose and its Exec check, and simply opens the file in the unpacked tree that initTestCase() has prepared. The comment above initTestCase() has to change too, because it says that every test reads mDeb, which is no longer true. The named key files in contents() stay as they are: they still guard against two equally empty trees, and the new loops depend on that guard, since a loop over no files would pass without checking anything.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -38,6 +40,30 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
+// What every compiled program and library starts with. The literal is split because "\x7fE" would
+// be read as one longer hexadecimal escape.
+constexpr char kElf[] = "\x7f" "ELF";
+
+// What dpkg-deb -c says of one packaged file, besides its path.
+struct TEntry {
+    QString mode;  // in ls style, such as "-rw-r--r--"
+    QString owner; // user and group, such as "root/root"
+};
+
+// The mode of a file on disk, written the way dpkg-deb -c writes it.
+QString lsMode(const QString& path)
+{
+    constexpr QFile::Permission kBits[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    const QFile::Permissions set = QFile::permissions(path);
+    QString mode = u"-"_s;
+    for (int i = 0; i < 9; ++i)
+        mode += QLatin1Char(set.testFlag(kBits[i]) ? "rwx"[i % 3] : '-');
+    return mode;
+}
+
 // The program takes its own directory from the cmake path the build gives it.
 QString sibling(const char* name)
 {
@@ -51,7 +77,8 @@
     Q_OBJECT
 
 private slots:
-    // The package is built once, into mOut, and every test reads mDeb. The tools are checked first
+    // The package is built once, into mOut, then listed into mPackaged and unpacked into mUnpacked.
+    // mStage gets what the install rules install, to compare with. The tools are checked first
     // so that a missing one gives a clear message.
     void initTestCase()
     {
@@ -67,6 +94,35 @@
         // Exactly one package must match, so the tests cannot pick up a stale one.
         QCOMPARE(debs.size(), 1);
         mDeb = mOut.filePath(debs.first());
+
+        // dpkg-deb -c lists the archive in ls style: mode, owner, size, date, time and path. Lines
+        // that start with 'd' are directories and are skipped.
+        const TRun listing = run(u"dpkg-deb"_s, {u"-c"_s, mDeb});
+        QVERIFY2(listing.status == 0, listing.out.constData());
+        const QRegularExpression columns(
+            u"^(\\S+)\\s+(\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\.(/.*)$"_s); // "./usr/…" → "/usr/…"
+        for (const QByteArray& line : listing.out.split('\n')) {
+            if (line.isEmpty() || line.startsWith('d')) continue;
+            const QRegularExpressionMatch match = columns.match(QString::fromUtf8(line));
+            QVERIFY2(match.hasMatch(), line.constData());
+            const QString path = match.captured(3);
+            // The map would hide a file that is packaged twice.
+            QVERIFY2(!mPackaged.contains(path), line.constData());
+            mPackaged.insert(path, TEntry{match.captured(1), match.captured(2)});
+        }
+
+        QVERIFY(mUnpacked.isValid());
+        const TRun unpack = run(u"dpkg-deb"_s, {u"-x"_s, mDeb, mUnpacked.path()});
+        QVERIFY2(unpack.status == 0, unpack.out.constData());
+
+        // DESTDIR with the /usr prefix builds the same tree the package holds, under the stage
+        // folder.
+        QVERIFY(mStage.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"DESTDIR"_s, mStage.path());
+        const TRun install =
+            run(QStringLiteral(PELORA_CMAKE), {u"--install"_s, kBuild, u"--prefix"_s, u"/usr"_s}, env);
+        QVERIFY2(install.status == 0, install.out.constData());
     }
 
     void control()
@@ -95,29 +151,11 @@
     // The package holds exactly what the install rules install under /usr.
     void contents()
     {
-        // dpkg-deb -c lists the archive in ls style; lines that start with 'd' are directories and
-        // are skipped.
-        const TRun listing = run(u"dpkg-deb"_s, {u"-c"_s, mDeb});
-        QCOMPARE(listing.status, 0);
-        QStringList packaged;
-        for (const QByteArray& line : listing.out.split('\n')) {
-            if (line.isEmpty() || line.startsWith('d')) continue;
-            packaged.append(QString::fromUtf8(line).section(u' ', -1).mid(1)); // "./usr/…" → "/usr/…"
-        }
-        packaged.sort();
-
-        QTemporaryDir stage;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"DESTDIR"_s, stage.path());
-        // DESTDIR with the /usr prefix builds the same tree the package holds, under the stage
-        // folder.
-        const TRun install =
-            run(QStringLiteral(PELORA_CMAKE), {u"--install"_s, kBuild, u"--prefix"_s, u"/usr"_s}, env);
-        QVERIFY2(install.status == 0, install.out.constData());
+        const QStringList packaged = mPackaged.keys(); // a map keeps its keys sorted
         QStringList installed;
-        QDirIterator it(stage.path(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(mStage.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            installed.append(it.next().mid(stage.path().size()));
+            installed.append(it.next().mid(mStage.path().size()));
         installed.sort();
 
         // Both lists are sorted, so equality means nothing is missing and nothing extra.
@@ -132,12 +170,41 @@
             QVERIFY2(packaged.contains(QString::fromLatin1(path)), path);
     }
 
+    // Whoever builds the package, its files belong to root and have the modes the install rules
+    // give them.
+    void ownersAndModes()
+    {
+        for (auto it = mPackaged.cbegin(); it != mPackaged.cend(); ++it) {
+            QVERIFY2(it->owner == u"root/root"_s, qPrintable(it.key() + u": "_s + it->owner));
+            const QString expected = lsMode(mStage.path() + it.key());
+            QVERIFY2(it->mode == expected,
+                     qPrintable(it.key() + u": "_s + it->mode + u", installed as "_s + expected));
+        }
+        // The stage could lack the execute bit too, so the programs are checked by themselves.
+        for (const QString& program : {u"/usr/bin/pelora"_s, u"/usr/bin/pelora-tool"_s})
+            QVERIFY2(mPackaged.value(program).mode.endsWith(u'x'), qPrintable(program));
+    }
+
+    // The packaged files hold the same bytes as the installed ones.
+    void bytes()
+    {
+        for (auto it = mPackaged.cbegin(); it != mPackaged.cend(); ++it) {
+            QFile packaged(mUnpacked.path() + it.key());
+            QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable(packaged.fileName()));
+            QFile installed(mStage.path() + it.key());
+            QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
+            const QByteArray inPackage = packaged.readAll();
+            const QByteArray inStage = installed.readAll();
+            // Packaging may strip compiled files, so two of those may differ.
+            if (inPackage.startsWith(kElf) && inStage.startsWith(kElf)) continue;
+            QVERIFY2(inPackage == inStage, qPrintable(it.key()));
+        }
+    }
+
     // Under /usr the menu entry names the program plainly.
     void menuEntry()
     {
-        QTemporaryDir unpacked;
-        QCOMPARE(run(u"dpkg-deb"_s, {u"-x"_s, mDeb, unpacked.path()}).status, 0);
-        QFile entry(unpacked.filePath(u"usr/share/applications/com.quorel.Pelora.desktop"_s));
+        QFile entry(mUnpacked.filePath(u"usr/share/applications/com.quorel.Pelora.desktop"_s));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         // The Exec line must be exactly the bare program name, with no path or arguments.
         QVERIFY(entry.readAll().contains("\nExec=pelora\n"));
@@ -147,6 +214,9 @@
     // mOut lives as long as the test object, so the package stays in place for all the tests.
     QTemporaryDir mOut;
     QString mDeb;
+    QMap<QString, TEntry> mPackaged; // by installed path, "/usr/…"
+    QTemporaryDir mUnpacked;
+    QTemporaryDir mStage;
 };
 
 QTEST_GUILESS_MAIN(TestDebianPackage)
